The test that a job refuses paths which are not valid UTF-8 puts the bad bytes in the file's own name, with plain ASCII around them. A folder with a Latin-1 name on the way to the photo or to the destination is untested. So is a name in which proper accented characters stand next to bad bytes, and they should be shown unescaped. The check that nothing was written also misses anything left inside a subfolder. Please cover these cases, and show that a job within an accented UTF-8 folder is still painted.

The comment above the test promises something about paths: a path whose bytes are not UTF-8 is refused in one line that shows those bytes escaped, with status 1 and nothing written. The photos set up for it all lie directly in the test's folder, as `\xff\xfe.jpg`, `\xe9t\xe9.jpg` and `été.jpg`, and the two destination cases spoil just the last name, as in `/out\xc3.png`. The promise is wider than what is exercised.

The first gap is the folder. Someone who copies a disk from a Latin-1 system gets folders with such names as well as files. A program that looked at the file's name alone would satisfy the present cases and still give a false reason for `\xe9t\xe9/photo.jpg`, whose own name is plain ASCII. I want one case where the folder leads to the photo and one where it leads to the destination, because the two halves of the argument may well be checked separately.

The second gap is the text of the line. In the present cases the names contain bad bytes and ASCII, so a program that escaped every byte above 0x7f would pass. The comment says that the bytes which are not UTF-8 are escaped, which implies that a proper `é` stays an `é`. A path that holds both kinds of bytes pins this down.

The third gap is in `byteListing`. It reads one folder with `readdir` and returns the names found there, without going into subfolders. The check `EXPECT_EQ(byteListing(folder), before)` is therefore blind to anything deeper. As soon as a destination lies in a subfolder, that blindness matters: a file left there would go unnoticed.

For example, suppose a refused job wrongly left `out.png` in the folder `\xe9t\xe9`. The present `byteListing(folder)` yields the entry `\xe9t\xe9` before and after the job, so the two vectors are equal and the check passes. With a listing that descends, the second vector has the extra entry `\xe9t\xe9/out.png`, and the check fails as it should. For `paintings`, which is empty while the refusals run, both ways of listing give an empty vector.

The program's tests already have `folderListing`, which is recursive, but it goes through `findChildFiles` and the framework's paths. Those are the paths that cannot represent these names, according to the test's own comment, so I keep the listing on `opendir` and `readdir` and let it carry the path from the top as a `std::string`. To recognise a folder I ask `lstat` instead of `d_type`, because some file systems report the type as unknown. `lstat` also does not follow a symbolic link, so the walk cannot loop. The sort stays at the end, since `readdir` promises no order.

Making the folders needs the same care. `createDirectory` on a framework path cannot make a folder called `\xe9t\xe9`, so a small helper calls `mkdir` with the bytes. `writePhotoNamed` needs no new code: it writes `written.jpg` in the given folder and renames it to the folder's path, a slash and the name. If the name is `\xe9t\xe9/photo.jpg` and that folder exists, the rename moves the photo into it on the same file system. Its comment should say so, because the function now gets a path and not just a file name.

In the folder case the source ends in the raw bytes `/\xe9t\xe9/photo.jpg`, and the expected path ends in the text `/\\xe9t\\xe9/photo.jpg` of the literal, which is a backslash, an `x` and two digits for each bad byte. In the mixed case the source ends in `/été/\xe9t\xe9.jpg`; the shown path keeps the folder as `été` and escapes just the two bytes in the file's name. There `é` is the pair c3 a9, which is valid, while a lone e9 followed by `t` or by a full stop is not.

The expected texts of the mixed cases need attention too. Adding a literal with accents straight to a `juce::String` may not read it as UTF-8. I therefore build the whole path as a `std::string` and pass it through `bytesAsText`, which decodes with `fromUTF8`. The pure ASCII endings can go on being appended as in the neighbouring cases. I leave out a job in which both paths are bad, because nothing here tells which of the two the line would name.

The closing part of the test shows that the refusal concerns the bytes and not the name, by painting `été.jpg` into `été.png`. The same counterpart belongs to the folder: a photo in the UTF-8 folder `été`, painted into that folder. I run both jobs through one loop with the same checks for the end and for status 0, traced by the job's text so that a failure says which one it was. This costs one more painting of a small photo, which seems a fair price.

After these two jobs `paintings` must still hold exactly `été.png`. The accented folder must hold `été.jpg`, `été.png` and `\xe9t\xe9.jpg`, in that order, because strings compare by unsigned byte and c3 comes before e9. I put this list in a named vector, since the commas of a braced list inside `EXPECT_EQ` would be taken as separators of macro arguments.

One thing still has to be checked: whether the removal of the temporary folder copes with a subfolder whose name is not UTF-8. The photos with such names probably raise the same question already, so I expect no new trouble. What the extended test should pin down is the full path in the refusal, the untouched tree below the test's folder, and the painting in the accented folder. The program itself needs no change for any of this, provided that it judges the path as a whole, as its message says.

@@ -79,7 +79,15 @@
     return juce::String::fromUTF8(bytes.data(), int(bytes.size()));
 }
 
-// Writes a real photo under a file name of any bytes.
+// Makes a folder in the folder given, under a name of any bytes.
+bool makeFolderNamed(const juce::File& folder, const std::string& name)
+{
+    const std::string path = folder.getFullPathName().toStdString() + "/" + name;
+    return ::mkdir(path.c_str(), 0755) == 0;
+}
+
+// Writes a real photo under a file name of any bytes; the name may lead
+// through folders that are there already.
 bool writePhotoNamed(const juce::File& folder, const std::string& name)
 {
     const juce::File utf8Name = writePhoto(*gradientPhoto(96, 64), folder.getChildFile("written.jpg"));
@@ -87,17 +95,32 @@
     return ::rename(utf8Name.getFullPathName().toRawUTF8(), path.c_str()) == 0;
 }
 
-// Every name in the folder, as bytes, sorted.
+// Adds every name below top/inside to `names`, by its path from `top`;
+// `inside` is empty or ends with a slash.
+void addNamesBelow(const std::string& top, const std::string& inside, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir((top + "/" + inside).c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const std::string name = inside + entry->d_name;
+        names.push_back(name);
+        struct stat info{};
+        if (::lstat((top + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            addNamesBelow(top, name + "/", names);
+    }
+    ::closedir(dir);
+}
+
+// Every name under the folder and its subfolders, by path from it, as bytes,
+// sorted.
 std::vector<std::string> byteListing(const juce::File& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.getFullPathName().toRawUTF8()))
-    {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    addNamesBelow(folder.getFullPathName().toStdString(), std::string(), names);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -108,7 +131,8 @@
 // the job says that, in one line that shows the path with those bytes
 // escaped, instead of a false reason ("the file does not exist") with the
 // comma and the destination swallowed; it ends with status 1 and writes
-// nothing.
+// nothing. The bytes may be in the name of a folder on the way as well as in
+// the file's own, and what is UTF-8 beside them is shown as it is.
 TEST(RestartJobRun, PathsThatAreNotUtf8AreRefusedAsSuch)
 {
     const juce::File folder = TestEnvironment::makeTempFolder("job-not-utf8");
@@ -119,6 +143,10 @@
     ASSERT_TRUE(writePhotoNamed(folder, "\xff\xfe.jpg"));
     ASSERT_TRUE(writePhotoNamed(folder, "\xe9t\xe9.jpg")); // "été" in Latin-1
     ASSERT_TRUE(writePhotoNamed(folder, "été.jpg"));
+    ASSERT_TRUE(makeFolderNamed(folder, "\xe9t\xe9") && makeFolderNamed(folder, "été"));
+    ASSERT_TRUE(writePhotoNamed(folder, "\xe9t\xe9/photo.jpg"));
+    ASSERT_TRUE(writePhotoNamed(folder, "été/\xe9t\xe9.jpg"));
+    ASSERT_TRUE(writePhotoNamed(folder, "été/été.jpg"));
     const juce::File err = folder.getChildFile("err.txt");
     ASSERT_TRUE(err.create());
 
@@ -138,6 +166,14 @@
          bytesAsText(paintingsBytes) + "/\\xe9t\\xe9.png"},
         {"a destination cut inside a character", folderBytes + "/été.jpg", paintingsBytes + "/out\xc3.png",
          bytesAsText(paintingsBytes) + "/out\\xc3.png"},
+        {"a photo in a folder with a Latin-1 name", folderBytes + "/\xe9t\xe9/photo.jpg", paintingsBytes + "/out.png",
+         bytesAsText(folderBytes) + "/\\xe9t\\xe9/photo.jpg"},
+        {"a destination in a folder with a Latin-1 name", folderBytes + "/été.jpg",
+         folderBytes + "/\xe9t\xe9/out.png", bytesAsText(folderBytes) + "/\\xe9t\\xe9/out.png"},
+        {"a photo with a Latin-1 name in a folder named in UTF-8", folderBytes + "/été/\xe9t\xe9.jpg",
+         paintingsBytes + "/out.png", bytesAsText(folderBytes + "/été/\\xe9t\\xe9.jpg")},
+        {"a destination named partly in UTF-8, partly in Latin-1", folderBytes + "/été.jpg",
+         paintingsBytes + "/été-\xe9t\xe9.png", bytesAsText(paintingsBytes + "/été-\\xe9t\\xe9.png")},
     };
     const std::vector<std::string> before = byteListing(folder);
     for (const Case& c : cases)
@@ -154,14 +190,23 @@
         EXPECT_EQ(byteListing(folder), before);
     }
 
-    // The same photo under its UTF-8 name is painted: the refusal is of the
-    // bytes, not of the name.
-    const ByteRun run = runWithBytes(folderBytes + "/été.jpg," + paintingsBytes + "/été.png",
-                                     environmentWith(std::getenv("DISPLAY")), err);
-    ASSERT_TRUE(run.ended) << "the job never ended";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << describeStatus(run.status) << ": " << run.errorLines.joinIntoString("\n");
+    // The same photo under its UTF-8 name is painted, and so is one in a
+    // folder with that name: the refusal is of the bytes, not of the name.
+    const std::string utf8Jobs[] = {
+        folderBytes + "/été.jpg," + paintingsBytes + "/été.png",
+        folderBytes + "/été/été.jpg," + folderBytes + "/été/été.png",
+    };
+    for (const std::string& job : utf8Jobs)
+    {
+        SCOPED_TRACE(job.c_str());
+        const ByteRun run = runWithBytes(job, environmentWith(std::getenv("DISPLAY")), err);
+        ASSERT_TRUE(run.ended) << "the job never ended";
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << describeStatus(run.status) << ": " << run.errorLines.joinIntoString("\n");
+    }
     EXPECT_EQ(byteListing(paintings), std::vector<std::string>{"été.png"});
+    const std::vector<std::string> inUtf8Folder = {"été.jpg", "été.png", "\xe9t\xe9.jpg"};
+    EXPECT_EQ(byteListing(folder.getChildFile(bytesAsText("été"))), inUtf8Folder);
 }
 
 namespace
